An access policy with the latest release time stores exactly the same content text as the indefinite hold, so only the identifier tells the two apart. The policy tests do not exercise the account functions with such a policy. If one entry were taken for the other, an account could be reported as held when it is not, or lose a denial that should stay. We want tests that pin the separation down when reading a record, placing and lifting the hold, withdrawing the access policy, and asking whether the account may authenticate.

The hold's content, kHoldContent, is "policyAttributeCurrentTime >= 32503679999", and kMaxReleaseAt is the same 32503679999. An access policy released at the latest permitted time therefore carries the hold's content character for character, and the identifier is the only difference between the two entries. That collision is legal, because the release time lies inside the accepted range. It is also the one release time for which code that tells the hold by its content alone goes wrong without any error.

The present account tests do not reach it in the places where it matters. The "held" row of the RecordPolicies table pairs the hold with an access policy at time 7, so the two contents differ. The withdrawal test compares the remaining policies with kR2 at 200, again far from the hold's time. The authentication test, just before its unreadable-policy case, asks the directory about a release time of now - 1. With values like these, a mistake that confuses equal contents has little chance to show.

For reading, two table rows are enough. A record holding only kR1 with kHoldContent must give code "ok", one owned policy and held false. The same policy next to the real hold must give one owned policy and held true, and it must not be refused as a duplicate, because the hold has no resource id to repeat. The table already has columns for all of this, so separate tests for reading would only repeat its loop.

setHold needs its own test because it first has to decide whether there is anything to do. Take a record with only kR1 at 32503679999. Lifting the hold must succeed with attempted still false and the record file unchanged, since there is no hold. Placing the hold on that same record must set attempted, since the access policy is not a hold already in place. If the policy were mistaken for a hold, the first call would try a removal and the second would return success without writing anything. The second failure is the worse one, because the caller would believe in a hold that does not exist.

After placing and after lifting, I read the record again and compare both held and the policy list. Checking held alone would miss a lift that also removes kR1. The expected list is kR1 with kMaxReleaseAt both times, so one constant vector serves both comparisons. I use a fresh MutationLedger for each call, because attempted would otherwise still be true from an earlier change and the check would say nothing about the current one.

Withdrawal is the mirror image. I store the hold first and kR1 second, both with kHoldContent, and withdraw kR1. The order is deliberate: a removal that took the first entry with matching content would hit the hold. Afterwards held must be true and the policy list empty. For comparison, the present policy-list check there leaves {kR2, 200}, which cannot tell a match on content from a match on identifier and content when the hold is involved.

For authentication I continue from the state the test already has, where kR1's release time of now - 1 has passed and no longer denies anything. Placing the hold must turn the answer to false. Then I add kR2 at kMaxReleaseAt and lift the hold, and the answer must still be false, because kR2 alone denies until that time. Withdrawing kR2 must bring the answer back to true. As in the neighbouring checks, the value_or fallback is the opposite of the expected answer, so an error cannot pass for a result. The following case writes a whole new record, so these steps do not affect it.

I considered refusing the latest release time for access policies, which would remove the collision. That would change the accepted range and make stored policies with that time invalid, so it is not a test's business. The expectations here follow from the declared contracts: the directory removes a policy only when identifier and content both match, and setHold acts only if the hold is not already as wanted. No helper is needed either, since Policy, Access and WritePolicies can already build these records.

@@ -161,6 +161,9 @@
       {"foreign policies only", Plist::Array{Policy("com.example.curfew", "policyAttributeCurrentTime >= 5")}, "ok"},
       {"owned and foreign", Plist::Array{Policy("com.example.curfew", "x"), Policy(Access(kR1), At(100))}, "ok", 1},
       {"held", Plist::Array{Policy(kHoldIdentifier, kHoldContent), Policy(Access(kR2), At(7))}, "ok", 1, true},
+      {"latest release time is no hold", Plist::Array{Policy(Access(kR1), kHoldContent)}, "ok", 1},
+      {"held, with the latest release time",
+       Plist::Array{Policy(Access(kR1), kHoldContent), Policy(kHoldIdentifier, kHoldContent)}, "ok", 1, true},
       {"duplicate resource id", Plist::Array{Policy(Access(kR1), At(100)), Policy(Access(kR1), At(200))},
        "native_ownership_conflict"},
       {"second hold", Plist::Array{Policy(kHoldIdentifier, kHoldContent), Policy(kHoldIdentifier, kHoldContent)},
@@ -243,6 +246,34 @@
   EXPECT_EQ(Code(setHold("alice", false, lift)), "ok");
   EXPECT_FALSE(recordPolicies("alice")->held);
   EXPECT_NE(RecordFile().find("com.example.curfew"), std::string::npos);
+}
+
+TEST(SetHold, LeavesAnAccessPolicyWithTheSameContent) {
+  testing::FakeRoot root;
+  // At the latest release time kR1's policy has the hold's content; only the identifiers differ.
+  const std::vector<OwnedPolicy> latest{{kR1, kMaxReleaseAt}};
+  WritePolicies(Plist::Array{Policy(Access(kR1), kHoldContent)});
+  const std::string before = RecordFile();
+  // The policy is no hold, so there is nothing to lift, and placing the hold is a real change.
+  MutationLedger none;
+  EXPECT_EQ(Code(setHold("alice", false, none)), "ok");
+  EXPECT_FALSE(none.attempted);
+  EXPECT_EQ(RecordFile(), before);
+
+  MutationLedger place;
+  EXPECT_EQ(Code(setHold("alice", true, place)), "ok");
+  EXPECT_TRUE(place.attempted);
+  auto got = recordPolicies("alice");
+  ASSERT_TRUE(got.ok());
+  EXPECT_TRUE(got->held);
+  EXPECT_EQ(got->policies, latest);
+
+  MutationLedger lift;
+  EXPECT_EQ(Code(setHold("alice", false, lift)), "ok");
+  got = recordPolicies("alice");
+  ASSERT_TRUE(got.ok());
+  EXPECT_FALSE(got->held);
+  EXPECT_EQ(got->policies, latest);
 }
 
 TEST(SetHold, AFailedChangeLeavesTheLedgerIndeterminate) {
@@ -293,6 +324,18 @@
   EXPECT_NE(RecordFile().find("com.example.access." + kR1), std::string::npos);
 }
 
+TEST(Withdraw, LeavesTheHoldWithTheSameContent) {
+  testing::FakeRoot root;
+  // The hold comes first, so a removal that went by content alone would take it.
+  WritePolicies(Plist::Array{Policy(kHoldIdentifier, kHoldContent), Policy(Access(kR1), kHoldContent)});
+  MutationLedger ledger;
+  EXPECT_EQ(Code(withdraw("alice", kR1, ledger)), "ok");
+  auto got = recordPolicies("alice");
+  ASSERT_TRUE(got.ok());
+  EXPECT_TRUE(got->held);
+  EXPECT_TRUE(got->policies.empty());
+}
+
 TEST(AuthenticationAllowed, FollowsThePoliciesTime) {
   testing::FakeRoot root;
   const int64_t now = ::time(nullptr);
@@ -316,6 +359,16 @@
   EXPECT_FALSE(sim::dirsvc::AuthenticationAllowed(**record, now - 2).allowed);
   EXPECT_TRUE(sim::dirsvc::AuthenticationAllowed(**record, now - 1).allowed);
 
+  // kR1's time has passed, so first the hold alone denies, then kR2's policy of the same content.
+  MutationLedger ledger;
+  ASSERT_EQ(Code(setHold("alice", true, ledger)), "ok");
+  EXPECT_EQ(authenticationAllowed("alice").value_or(true), false);
+  ASSERT_EQ(Code(changePolicy("alice", true, kR2, kMaxReleaseAt)), "ok");
+  ASSERT_EQ(Code(setHold("alice", false, ledger)), "ok");
+  EXPECT_EQ(authenticationAllowed("alice").value_or(true), false);
+  ASSERT_EQ(Code(withdraw("alice", kR2, ledger)), "ok");
+  EXPECT_EQ(authenticationAllowed("alice").value_or(false), true);
+
   // This content does not compare the current time, and the answer is an error, neither allowed
   // nor denied.
   WritePolicies(Plist::Array{Policy("com.example.odd", "policyAttributePasswordAge < 3")});
